`start_word` in the narration player is hard to follow. It judges a block's word times, works out which part of the sound a word covers and starts playback, all in one body. It also counts the words of the text for a condition whose outcome that count cannot affect. The background step that reads and decodes a sound is written out twice, once for narrations and once for preloads, so the two can drift apart. Please separate these concerns, state each rule once and drop the needless word count. Playback, marks, events and log texts must stay exactly as they are.

`start_word` currently does three jobs in one body. It walks the word times and refuses the block when they are unusable, it works out the start and end of the word in the sound, and then it calls `mark_on` and plays. Only the last job needs the player. The first two depend on a list of times, a sound length, a word index and a label, yet they sit between the member calls, so a reader has to get through about thirty lines before reaching the point where anything happens.

The second awkward spot is loading. `setup_voice_over` and `preload` each pass `run_in_background` a worker lambda with the same body: read the bytes from `source`, store the error if that fails, otherwise store what `SoundLoader::decode_bytes` returns. The two bodies match line for line. A fix made to one, for instance in how a read error is passed on, would leave the other behind, and a narration and a preload of the same file would then behave differently.

The end time deserves a closer look, because its condition is more complicated than its result. `end_ms` is `t[k + 1]` when `k + 1 < t.size()` and, in addition, `k + 1 < words || t.size() > words`. If `t.size()` is greater than `words`, the second alternative holds. If it is not, then `t.size() <= words`, and together with `k + 1 < t.size()` that gives `k + 1 < words`, so the first alternative holds. The bracket is therefore true whenever the first test is true.

That means `words` never influences the result, although computing it splits the whole text of the field into characters and finds its boundaries each time a word starts. The three functions involved take their input by view or const reference and return values, so leaving them out of this calculation should have no side effect. The rule that remains is also easier to state: a word ends at the next time in the list, and if there is none it ends with the sound.

I want to keep the three stateless steps as free functions in the anonymous namespace next to `log_error` and `field_name`. `read_sound` does the worker's reading and decoding, `times_fault` judges a list of times, and `word_options` turns a word's place in the list into `PlayOptions`. Private member functions would need declarations in the header, and none of these steps touches a member, so a free function also tells the reader that the player's state is not involved.

For loading, `SoundLoader::load_async` is the obvious alternative, since it already reads from a file source on a worker and delivers a `SoundLoad`. However, its declaration says that a long sound in a folder is streamed from disk, whereas the present code always reads the bytes first and decodes from memory. Its error texts may also differ, and `setup_voice_over` logs the error it receives. Switching would be a change of behaviour that needs its own discussion, so I share only the existing read and decode.

I also considered a helper that does the scheduling and takes a callback for the landing step. The landing steps have little in common: one resets `import_object.loading` first, the other clears `_preloading`. Keeping `run_in_background` in both places leaves those steps and their captures as they are, along with the connections that cancel them. Only the worker lambda shrinks, to a single assignment into the shared `result`.

`read_sound` runs on a worker thread, so it must not reach into the player. It receives the source and the path as arguments and returns a `SoundLoad` by value, and the lambda writes that value into `result`. The comment in `setup_voice_over` saying that the background step writes only to the shared result therefore stays true. A failed read still yields an empty sound with the error set, so the `ok()` check in `preload` sees what it sees today.

`times_fault` has to keep the order of its two tests. The present loop checks each entry first against the one before it and then against the sound's length, and stops at the first problem. Take {0, 3000, 2900} with a sound of 2500 ms: at index 1 the value rises but exceeds the length, so the message concerns 3000 ms being past the end, and the falling 2900 is never reached. Two separate passes, order first, would report the other fault. One loop with both tests keeps the message.

The function returns an optional fault made of the key and the message, and `start_word` passes both to `_log_once`. The keys keep their "order:" and "length:" prefixes followed by the block label, so each kind of fault is still logged under the same key for each block. I return the text rather than log inside the function because `_log_once` belongs to the player, and handing it over would tie the check to the object again. The comparisons stay `<=` and `>`: for {0, 400, 400} the message still says 400 ms after 400 ms, and a time exactly at the sound's end still passes.

For an ordinary word, take the times {200, 500, 900, 2500} and word 1, with a field of three words and a sound long enough for the last time. Today `start_ms` is 500 less `WORD_LEAD_MS`, which is 470, and `end_ms` is 900, because 2 is below both 4 and 3. With `word_options` the start is computed the same way and the end is 900 because 2 is below 4. Word 2 gives 870 and 2500 either way: today its bracket passes through `t.size() > words`, and afterwards the bracket is not needed.

The list without an end time is the case where the dropped condition might seem to matter. With {0, 400, 900} and word 2, `k + 1` is 3, which is not below 3, so `end_ms` is 0 both before and after, and the word plays to the sound's end. A missing field is similar: `words` then equals `t.size()`, and the bracket again follows from the first test. A list longer or shorter than the text makes no difference either, because the proof makes no assumption about `words`.

Callers should notice nothing. `PageSwipeControl` uses `preload`, `setup_voice_over` and `play_word`, whose signatures do not move. Since `word_options` lives outside the class, it has to write `VoiceOverControl::WORD_LEAD_MS`, which is public. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the file uses `std::max`, `std::optional` and `std::move` and should not depend on other headers to bring them in.

Tests can only reach this through `play_word` and the two loading paths, which is the right level. Useful cases are the start and end of a middle word, a last word with and without an end time, a text whose word count disagrees with the list, and the list {0, 3000, 2900} against a shorter sound, which pins down which fault is logged. For loading, a missing file should still raise `NARRATION_FAILED` from a narration. The existing tests should hold without changes, since every computed value and text is the same.

@@ -7,6 +7,10 @@
  * before it starts.
  */
 #include "book/sound/VoiceOverControl.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "book/text/HighlightStamps.hpp"
 #include "book/text/SimpleHighlightStyle.hpp"
@@ -25,11 +29,64 @@
 
 void log_error(const std::string& error) { log_line("The following error occured: " + error); }
 
+// Reads and decodes the sound at `path`: the sound, or why there is none. Runs on a worker thread,
+// so it is given all it needs and does not touch the player.
+SoundLoad read_sound(const FileSourcePtr& source, const std::string& path) {
+    auto bytes = source->read(path);
+    if (!bytes) {
+        SoundLoad failed;
+        failed.error = bytes.error();
+        return failed;
+    }
+    return SoundLoader::decode_bytes(path, std::move(*bytes));
+}
+
 // "swipe_2.bubble_txt": the field's name with its container's, which tells the blocks apart.
 std::string field_name(const TextField& tf) {
     std::string name = tf.name().empty() ? std::string(tf.kind()) : tf.name();
     if (auto* p = tf.parent(); p && !p->name().empty()) name = p->name() + "." + name;
     return name;
+}
+
+// Why the words of a block cannot be played, and the key under which that is logged once.
+struct TimesFault {
+    std::string key;
+    std::string message;
+};
+
+// The first fault in the word times `t` of `block`, for a sound of `length` milliseconds; nothing
+// when they rise and stay within the sound. Each time is compared with the one before it first,
+// then with the length.
+std::optional<TimesFault> times_fault(const std::vector<long long>& t, double length,
+                                      const std::string& block) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0 && t[i] <= t[i - 1])
+            return TimesFault{"order:" + block,
+                              "VoiceOverControl: [play_word] the word times of " + block + " do not rise (" +
+                                  std::to_string(t[i]) + " ms after " + std::to_string(t[i - 1]) +
+                                  " ms); its words are not played"};
+        if (static_cast<double>(t[i]) > length)
+            return TimesFault{"length:" + block,
+                              "VoiceOverControl: [play_word] a word time of " + block + ", " +
+                                  std::to_string(t[i]) + " ms, is past the sound's end at " +
+                                  std::to_string(static_cast<long long>(length)) +
+                                  " ms; its words are not played"};
+    }
+    return std::nullopt;
+}
+
+// How word `k` plays as a part of its block's sound; `k` must be an index of `t`.
+PlayOptions word_options(const std::vector<long long>& t, size_t k) {
+    PlayOptions options;
+    // A word at 400 ms starts at 370; one at 0 stays at 0, as the lead would give a negative
+    // start.
+    options.start_ms = std::max(0.0, static_cast<double>(t[k]) - VoiceOverControl::WORD_LEAD_MS);
+    // For three words timed {0, 400, 900, 1300}, word 1 ends at 900 and word 2 at 1300. With {0,
+    // 400, 900} word 2 has no time after it and gets 0, which plays to the sound's end.
+    options.end_ms = k + 1 < t.size() ? static_cast<double>(t[k + 1]) : 0;
+    options.channel = "word";
+    options.role = SoundRole::Voice;
+    return options;
 }
 
 }  // namespace
@@ -102,14 +159,7 @@
     auto result = std::make_shared<SoundLoad>();
     // Replaces the load before, which then never lands.
     _load = _platform.scheduler().run_in_background(
-        [source, path, result] {
-            auto bytes = source->read(path);
-            if (!bytes) {
-                result->error = bytes.error();
-                return;
-            }
-            *result = SoundLoader::decode_bytes(path, std::move(*bytes));
-        },
+        [source, path, result] { *result = read_sound(source, path); },
         [this, result, marks, path] {
             // Reset before any event goes out, so a listener to NARRATION_FAILED no longer sees a
             // load on its way.
@@ -154,14 +204,7 @@
     auto result = std::make_shared<SoundLoad>();
     auto source = _platform.book_files().source();
     _preload = _platform.scheduler().run_in_background(
-        [source, path, result] {
-            auto bytes = source->read(path);
-            if (!bytes) {
-                result->error = bytes.error();
-                return;
-            }
-            *result = SoundLoader::decode_bytes(path, std::move(*bytes));
-        },
+        [source, path, result] { *result = read_sound(source, path); },
         [this, result, path] {
             _preloading.clear();
             if (!result->ok()) {
@@ -209,34 +252,11 @@
     const auto& t = w.stamps;
     const double length = _cache.sound->length_ms();
     const std::string block = w.path + (w.tf ? " (" + field_name(*w.tf) + ")" : std::string());
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i > 0 && t[i] <= t[i - 1]) {
-            _log_once("order:" + block, "VoiceOverControl: [play_word] the word times of " + block +
-                                            " do not rise (" + std::to_string(t[i]) + " ms after " +
-                                            std::to_string(t[i - 1]) + " ms); its words are not played");
-            return;
-        }
-        if (static_cast<double>(t[i]) > length) {
-            _log_once("length:" + block, "VoiceOverControl: [play_word] a word time of " + block + ", " +
-                                             std::to_string(t[i]) + " ms, is past the sound's end at " +
-                                             std::to_string(static_cast<long long>(length)) +
-                                             " ms; its words are not played");
-            return;
-        }
-    }
-    const auto k = static_cast<size_t>(w.k);
-    const size_t words = w.tf ? word_count(word_boundaries(split_characters(w.tf->text()))) : t.size();
-    // The last word ends at the end time when the list has one, else with the sound.
-    PlayOptions options;
-    // A word at 400 ms starts at 370; one at 0 stays at 0, as the lead would give a negative
-    // start.
-    options.start_ms = std::max(0.0, static_cast<double>(t[k]) - WORD_LEAD_MS);
-    // For three words timed {0, 400, 900, 1300}, word 1 ends at 900 and word 2 at 1300. With {0,
-    // 400, 900} word 2 has no time after it and gets 0, which plays to the sound's end.
-    options.end_ms =
-        k + 1 < t.size() && (k + 1 < words || t.size() > words) ? static_cast<double>(t[k + 1]) : 0;
-    options.channel = "word";
-    options.role = SoundRole::Voice;
+    if (const auto fault = times_fault(t, length, block)) {
+        _log_once(fault->key, fault->message);
+        return;
+    }
+    const PlayOptions options = word_options(t, static_cast<size_t>(w.k));
 
     mark_on(w.highlight, w.tf, w.marks_shown);
     _word_channel = _platform.audio().play(_cache.sound, options, [this] {
